An open with data access tests and then takes its share bytes with a separate lock call for each byte, all while it holds the share gate. An open for read, write and delete that shares nothing makes thirteen such calls. Other opens of the file wait meanwhile, and lock calls can be slow on a busy host. When a wait for a share byte runs out, the gate also stays held during the search for the holder. Opens should hold the gate for less time in both cases. Which opens succeed, the error codes and the bytes held must stay as they are.

The cost sits in acquire. Once it has the gate, it evaluates a chain of byte_held_by_others calls, each of which is one F_OFD_GETLK over a single byte. If none reports a conflict, it runs a second chain through the hold lambda, which takes one byte per hold_byte call. The gate object lives until the function returns, so every one of these calls lengthens the time in which another open that needs the same gate byte has to wait.

The number of calls follows from the access and share arguments. An open with FILE_READ_DATA and FILE_SHARE_READ tests denies_read, has_write, has_delete and writable_section, then takes has_read, denies_write and denies_delete. That is four tests and three takes, so seven calls. An open for read, write and delete with a share of 0 makes seven tests and six takes, so thirteen calls. The gate's own header says that every lock call on a host waits while some program reads the kernel's list of locks, so the number of calls matters more than it first seems to.

fcntl locks cover ranges, and the share bytes are numbered next to one another, so one call can serve several bytes. I therefore want to work out up front which bytes an open must find free and which it takes, as two sets. Each set then splits into runs of adjacent bytes, and each run needs one lock call. For the read open, the conflicting bytes are 1, 2, 3 and 6, which make the runs 1 to 3 and 6, and the taken bytes are 0, 4 and 5, which make the runs 0 and 4 to 5. Seven calls become four. For the open that shares nothing, the conflicts are bytes 0 to 6 and the takes are bytes 0 to 5, so thirteen calls become two.

A simpler idea is to test the whole region with one F_OFD_GETLK and look at what comes back. That does not work, because the call describes only one conflicting lock. A reader that shares reading would often be shown another reader's has_read byte, which is harmless to it, and would learn nothing about the bytes that matter. The query has to cover exactly the bytes that conflict, so runs are as far as the merging can go. An open that shares everything and only reads still needs one test and one take, as it does now.

Renumbering the bytes so that more opens form a single run is also tempting, but I reject it. The numbers are what processes on the same machine agree on, and a running process that uses the present layout would then misread the new one. The share_byte values stay as they are, and so does share_lock_base.

The rules themselves are easier to check as data. Each kind of access has its rights, its share flag, the byte that says a handle has it and the byte that says a handle denies it. When the open has the access, it takes the first byte and conflicts with the second. When the open does not share the access, it takes the second byte and conflicts with the first. The writable_section byte is the exception: it conflicts when write is not shared, and an open never takes it. An open with none of these accesses must still return ERROR_SUCCESS before it touches the gate, even when it shares nothing, so its claim has to come out empty.

The locks held afterwards are the same as before. Linux merges adjacent locks of one type that belong to one open file description, so taking bytes 4 and 5 together leaves what taking them one after the other leaves. let_go already unlocks all six handle bytes with a single range, and it can go on doing so for whatever subset was taken. Processes that lock byte by byte and processes that lock by runs therefore see each other correctly.

Waiting needs some care. lock_byte_until takes a single byte, so a run needs a wait of its own, and retry_until from the fair lock header retries any attempt until a deadline. The deadline is computed before the gate is waited for, and the gate's wait can run past it when the gate keeps changing hands. The declaration of retry_until does not say clearly whether it makes a try once the deadline has passed. I therefore make one direct try first and wait only if that fails, so a free run is had whatever the clock says.

Failure stays all or nothing within a run: F_OFD_SETLK on a range takes every byte or none. Lower runs may already be held when a later one fails, so held_ is still set before the first take and let_go still clears up afterwards. There is one small difference. A run is had only when all its bytes are free at the same moment, whereas single bytes could be collected one by one. This matters only if a foreign process takes exclusive locks in this region, because the layer's own holders lock these bytes shared.

The timeout path has the second delay. After let_go, the present code resolves the path and calls gate_holder, which looks for the process behind the lock, and the gate is still held during all of that. None of that work needs the gate, since the open has already failed. Holding the share_gate in a std::optional lets acquire release it right after let_go and before the search. The order matters: the partly taken bytes must be gone before the next open gets the gate, or it could see a conflict with an open that never succeeded.

The line logged in that case keeps its wording, but the holder is now looked for over the refused run instead of one byte. If bytes 4 and 5 are refused because another process holds byte 5 exclusively, a search over both bytes finds that process. errno is saved before let_go, as today, so neither the unlock nor the gate's release can turn ETIMEDOUT into something else.

The other places that build a flock for share bytes should use the same construction, so that the offset from share_lock_base is written once. These are share_reservation::let_go, section_hold::take and section_hold::let_go. check_delete_shared asks about denies_delete only, so it still makes one query, now through the set form. The mapping's byte stays outside the range that let_go clears, since it belongs to a mapping and not to a handle.

A failed F_OFD_GETLK counts as no conflict today, and I keep that. The old chain moved on to the next byte after such a failure, and the new loop moves on to the next run. Making it an error would change what opens answer on file systems without these locks, which is a separate decision.

Tests should pin the outcome for each pair of access and share values, with a second description of the same file as the other party, since the combinations must answer exactly as before. A writable section beside an open that does not share write deserves its own case. For the wait, another process can hold byte 5 exclusively while a read open that shares only reading runs out of time. The answer should be gate_busy_error, and no share byte of the failed open should remain. The rules for that read open, and for an open without data access, can also be checked at compile time beside the table.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -36,14 +37,91 @@
   writable_section = 6,  // held by a writable mapping (section_hold)
 };
 
-bool byte_held_by_others(int fd, std::int64_t byte) {
+// A set of share bytes: the bit 1 << byte for each.
+using share_bytes = std::uint32_t;
+
+constexpr share_bytes byte_bit(share_byte byte) { return share_bytes{1} << byte; }
+
+// Share bytes next to one another: one lock call tests, takes or lets go of them all.
+struct byte_run {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The bytes a handle may hold (writable_section is a mapping's).
+constexpr byte_run handle_bytes{has_read, denies_delete + 1};
+
+// A kind of access that handles share or refuse to share.
+struct access_kind {
+  DWORD rights;      // any of these gives the access
+  DWORD share_flag;  // the share mode's flag that lets others have it
+  share_byte has;
+  share_byte denies;
+};
+
+constexpr access_kind access_kinds[] = {
+    {FILE_READ_DATA | FILE_EXECUTE, FILE_SHARE_READ, has_read, denies_read},
+    {FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_WRITE, has_write, denies_write},
+    {DELETE, FILE_SHARE_DELETE, has_delete, denies_delete},
+};
+
+// What an open does with the share bytes: those it takes, and those that refuse it while
+// another handle or mapping holds one. Both are empty for an open without data access.
+struct open_claim {
+  share_bytes takes = 0;
+  share_bytes conflicts = 0;
+};
+
+constexpr open_claim claim_of(DWORD access, DWORD share) {
+  open_claim claim;
+  bool any_access = false;
+  for (const access_kind& kind : access_kinds) {
+    if (access & kind.rights) {
+      any_access = true;
+      claim.takes |= byte_bit(kind.has);
+      claim.conflicts |= byte_bit(kind.denies);
+    }
+    if (!(share & kind.share_flag)) {
+      claim.takes |= byte_bit(kind.denies);
+      claim.conflicts |= byte_bit(kind.has);
+    }
+  }
+  if (!any_access) return {};
+  if (!(share & FILE_SHARE_WRITE)) claim.conflicts |= byte_bit(writable_section);
+  return claim;
+}
+
+static_assert(claim_of(FILE_READ_DATA, FILE_SHARE_READ).takes ==
+              (byte_bit(has_read) | byte_bit(denies_write) | byte_bit(denies_delete)));
+static_assert(claim_of(FILE_READ_DATA, FILE_SHARE_READ).conflicts ==
+              (byte_bit(has_write) | byte_bit(has_delete) | byte_bit(denies_read) | byte_bit(writable_section)));
+static_assert(claim_of(0, 0).takes == 0 && claim_of(0, 0).conflicts == 0);
+
+// Removes the lowest run from `bytes` (not empty) and returns it.
+constexpr byte_run next_run(share_bytes& bytes) {
+  const int first = std::countr_zero(bytes);
+  const int count = std::countr_one(bytes >> first);
+  bytes &= ~(((share_bytes{1} << count) - 1) << first);
+  return {first, count};
+}
+
+// The lock of `type` over the share bytes of `run`, for fcntl.
+struct flock run_lock(short type, const byte_run& run) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = share_lock_base + byte;
-  lock.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  lock.l_start = share_lock_base + run.first;
+  lock.l_len = run.count;
+  return lock;
+}
+
+// Whether another description holds any of `bytes`: one call for each run of them.
+bool held_by_others(int fd, share_bytes bytes) {
+  while (bytes != 0) {
+    struct flock lock = run_lock(F_WRLCK, next_run(bytes));
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
 constexpr const char* gate_name = "share_modes.gate";
@@ -55,11 +133,22 @@
 
 std::string gate_path() { return machine::current().folder("objects") + "/" + gate_name; }
 
-// Takes one of the file's own share bytes (shared), waiting until `deadline` for a
-// process that holds it exclusively; false when it can't (errno ETIMEDOUT when the wait
-// ran out).
-bool hold_byte(int fd, std::int64_t byte, detail::gate_clock::time_point deadline) {
-  return detail::lock_byte_until(fd, F_RDLCK, share_lock_base + byte, deadline);
+// Takes the file's own share bytes `bytes` (shared), run by run from the lowest, waiting
+// until `deadline` for a process that holds one exclusively. False when it can't (errno
+// ETIMEDOUT when the wait ran out): `refused` is then the run not had, with none of its
+// bytes taken; the runs below it are taken, and the caller lets go of them.
+bool hold_bytes(int fd, share_bytes bytes, detail::gate_clock::time_point deadline, byte_run& refused) {
+  while (bytes != 0) {
+    const byte_run run = next_run(bytes);
+    const struct flock lock = run_lock(F_RDLCK, run);
+    const auto try_take = [&] { return fcntl(fd, F_OFD_SETLK, &lock) == 0; };
+    // The gate's wait may have outlasted the deadline: a free run is had all the same.
+    if (!try_take() && !detail::retry_until(try_take, deadline)) {
+      refused = run;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Serialises test-and-take of share bytes for one file across the machine: the
@@ -190,11 +279,7 @@
 
 void share_reservation::let_go(int fd) {
   if (!held_) return;
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = share_lock_base;
-  lock.l_len = denies_delete + 1;
+  const struct flock lock = run_lock(F_UNLCK, handle_bytes);
   fcntl(own_fd_ >= 0 ? own_fd_ : fd, F_OFD_SETLK, &lock);
   held_ = false;
 }
@@ -204,10 +289,8 @@
 }
 
 DWORD share_reservation::acquire(int fd, bool fd_readable, DWORD access, DWORD share, const std::string& rights_host) {
-  bool reads = access & (FILE_READ_DATA | FILE_EXECUTE);
-  bool writes = access & (FILE_WRITE_DATA | FILE_APPEND_DATA);
-  bool deletes = access & DELETE;
-  if (!reads && !writes && !deletes) return ERROR_SUCCESS;
+  const open_claim claim = claim_of(access, share);
+  if (claim.takes == 0) return ERROR_SUCCESS;  // no data access: it takes no part
 
   int lock_fd = fd;
   if (!fd_readable) {
@@ -226,33 +309,23 @@
   // One bound for the gate and the file's own bytes: a process that holds either stalls
   // the open no longer than that.
   const auto deadline = detail::gate_deadline();
-  share_gate gate(lock_fd, deadline);
-  if (DWORD code = gate.error(); code != ERROR_SUCCESS) return code;
-  if ((reads && byte_held_by_others(lock_fd, denies_read)) || (writes && byte_held_by_others(lock_fd, denies_write)) ||
-      (deletes && byte_held_by_others(lock_fd, denies_delete)) ||
-      (!(share & FILE_SHARE_READ) && byte_held_by_others(lock_fd, has_read)) ||
-      (!(share & FILE_SHARE_WRITE) && byte_held_by_others(lock_fd, has_write)) ||
-      (!(share & FILE_SHARE_DELETE) && byte_held_by_others(lock_fd, has_delete)) ||
-      (!(share & FILE_SHARE_WRITE) && byte_held_by_others(lock_fd, writable_section)))
-    return ERROR_SHARING_VIOLATION;
-
-  std::int64_t failed_byte = 0;
+  std::optional<share_gate> gate(std::in_place, lock_fd, deadline);
+  if (DWORD code = gate->error(); code != ERROR_SUCCESS) return code;
+  // Other opens wait for the gate meanwhile: as few lock calls as the bytes allow.
+  if (held_by_others(lock_fd, claim.conflicts)) return ERROR_SHARING_VIOLATION;
+
+  byte_run refused;
   held_ = true;
-  auto hold = [&](std::int64_t byte) {
-    failed_byte = byte;
-    return hold_byte(lock_fd, byte, deadline);
-  };
-  bool ok = (!reads || hold(has_read)) && (!writes || hold(has_write)) && (!deletes || hold(has_delete)) &&
-            ((share & FILE_SHARE_READ) || hold(denies_read)) && ((share & FILE_SHARE_WRITE) || hold(denies_write)) &&
-            ((share & FILE_SHARE_DELETE) || hold(denies_delete));
-  if (ok) return ERROR_SUCCESS;
+  if (hold_bytes(lock_fd, claim.takes, deadline, refused)) return ERROR_SUCCESS;
   const int failed = errno;
   let_go(fd);  // the bytes taken so far: the caller closes the file
+  // Only once they are free, and before the look at the holder, which needs no gate.
+  gate.reset();
   if (failed == ETIMEDOUT) {
     char path[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(lock_fd)).c_str(), path, sizeof path - 1);
     log_busy("a share byte of the file " + (n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("?")),
-             detail::gate_holder(lock_fd, F_RDLCK, share_lock_base + failed_byte, 1));
+             detail::gate_holder(lock_fd, F_RDLCK, share_lock_base + refused.first, refused.count));
     return detail::gate_busy_error;
   }
   return ERROR_NOT_ENOUGH_MEMORY;
@@ -265,11 +338,7 @@
 bool section_hold::take(int fd) {
   fd_ = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return false;
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = share_lock_base + writable_section;
-  lock.l_len = 1;
+  const struct flock lock = run_lock(F_RDLCK, {writable_section, 1});
   // Shared with every other holder; only a test of the byte for writing conflicts with it.
   if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
   ::close(fd_);
@@ -280,11 +349,7 @@
 void section_hold::let_go(bool keep_for_fork) {
   if (fd_ < 0) return;
   if (!keep_for_fork) {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = share_lock_base + writable_section;
-    lock.l_len = 1;
+    const struct flock lock = run_lock(F_UNLCK, {writable_section, 1});
     fcntl(fd_, F_OFD_SETLK, &lock);
   }
   ::close(fd_);
@@ -303,8 +368,8 @@
   {
     share_gate gate(fd, detail::gate_deadline());
     result = gate.error() != ERROR_SUCCESS ? gate.error()
-             : byte_held_by_others(fd, denies_delete) ? ERROR_SHARING_VIOLATION
-                                                      : ERROR_SUCCESS;
+             : held_by_others(fd, byte_bit(denies_delete)) ? ERROR_SHARING_VIOLATION
+                                                           : ERROR_SUCCESS;
   }
   ::close(fd);
   return result;
